Make failures in the Random tests readable. When a fixed-sequence check fails today, it prints two decimal words, although the expected values are written in hex, and it does not say which draw went wrong or from what state. The checks on how many draws were consumed have the same problem: they print two unrelated numbers instead of a count. The two-thread test compares two long vectors whose printout is cut short, so lost or repeated draws stay hidden. Failures in these places should state the facts needed for diagnosis. What passes and what fails must stay the same.

The checks in these places are exact and I have no quarrel with what they verify. The weakness is what they say when they fail. The generator's expected words are written in hex, both in ZERO_SEQUENCE and in the final state words of the fixed-sequence test, but EXPECT_EQ on a UInt prints decimal. Whoever reads a failure has to convert both numbers before comparing them with the source.

The fixed-sequence test adds a second problem, because its draws are checked in a range-based for loop. Every iteration reports the same line and the same expression text, r.next() against want, so the output gives no position. Suppose next() returned 0x07082BD0 on the first draw. The present output shows 117976016 and 117976017, with nothing to say that this is the first draw. I want it to read as draw 0 from state (0x00000000, 0x00000000, 0x00000000) is 0x07082BD0, expected 0x07082BD1. With the state before the draw in hand, the step can be worked by hand.

I therefore put the loop into a helper, DrawsAre, which returns a testing::AssertionResult. The present loop uses EXPECT_EQ, which carries on after a mismatch, and I keep that property: the helper makes every draw and collects a line for each wrong one. Returning at the first mismatch would be shorter, but it would hide whether one value is off or the whole sequence has diverged. It would also leave the generator too early in its sequence, so the checks on s0, s1 and s2 that follow would fail for a misleading reason.

A SCOPED_TRACE inside the existing loops would be the smaller alternative. It would give the index, but the values themselves would still print in decimal, and both loops would need the same trace text. An AssertionResult keeps the failure at the calling line and lets one function own the wording. Taking the expected words as a reference to an array lets the same helper accept ZERO_SEQUENCE and the braced list used for the second state, without building a vector for either.

The other pattern is a check of the form r.next() against ZERO_SEQUENCE[k]. It is really a count: it asks whether the calls before it consumed exactly k draws. The present failure does not express that. In the degenerate-range test, the check comes after r(5, 5), which is marked as drawing. If that call stopped drawing, the next value would be 0x07082BD1 instead of 0xA460EA10, and the output would show 117976017 and 2757814800. One has to look both up in the table to learn that a draw is missing.

HasDrawn answers that question directly. It makes the same single call to next() and compares it with the same table entry, so the verdict and the generator's position afterwards are unchanged. On a mismatch it searches ZERO_SEQUENCE for the value, and in the case above it says that 0 draws were made where 1 was expected. It takes the generator by reference, which matters for the shuffle checks: they must draw from SharedRandom itself, not from a copy of it.

The table holds five words, which limits what the search can recognise. If RandomizeOrder made five draws for five elements instead of four, the next value would be the sixth of the sequence and would not be found. The message must not guess in that case, so it prints the value and says that it is not in ZERO_SEQUENCE. That still tells the reader that the generator is either past the table or off the sequence. Extending the table only for the sake of a message would mean adding words that no check needs.

The two-thread test has a different difficulty. It compares got with expected as whole vectors, and googletest prints only the first elements of a long container. Both vectors are sorted by then, so the elements printed are just the smallest values. Unless the fault happens to fall among them, the two printouts look identical. The fault this test guards against is a lost update, where two threads read the same state and both return the same word.

In that case one word appears twice in got and, assuming that the sequence does not repeat it, one word of expected is absent. SameDraws reports exactly that, using std::set_difference in both directions. The algorithm respects multiplicity, so the second copy of a repeated word counts as unexpected even though its first copy is legitimate. For one such collision the message gives 1 missing and 1 unexpected, with the lowest word of each kind in hex. Both inputs must be sorted, and the two std::sort calls just above already see to that. The equality test comes first, so a passing run does not pay for the differences.

The check after it compares only s0 of SharedRandom with s0 of alone. I leave its condition as it is and attach both complete states to the failure. The other two words then show whether the whole state has drifted or only that lane. Comparing all three words would be a stricter check, which is a separate decision from making the output readable.

Hex and StateText exist so that each message writes words in the form the constants use: 0x and eight uppercase digits. Because the width is fixed, comparing Hex(r.s0) with the string "0x977BE815" is as strict as comparing the integers, so the three state checks keep their strength. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. No new test case is called for, since the existing ones exercise the passing path of each helper. The failure texts are best confirmed by altering an expected word temporarily and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,56 @@
 // 0x322B44B1 >> 3 = 0x06456896; their xor is 0x07082BD1.
 constexpr UInt ZERO_SEQUENCE[] = {0x07082BD1, 0xA460EA10, 0x0959EAAD, 0x2CBA2EC0, 0x8E2DB7CA};
 
+// Failure texts write words as the constants here do: 0x and eight hex digits.
+std::string Hex(UInt v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+std::string StateText(const Random& r) {
+  return "(" + Hex(r.s0) + ", " + Hex(r.s1) + ", " + Hex(r.s2) + ")";
+}
+
+// Makes N draws; a failure lists each wrong one with the state it was drawn from.
+template <std::size_t N>
+testing::AssertionResult DrawsAre(Random& r, const UInt (&want)[N]) {
+  std::string wrong;
+  for (std::size_t i = 0; i < N; i++) {
+    const Random before = r;
+    const UInt got = r.next();
+    if (got == want[i]) continue;
+    wrong += "\n  draw " + std::to_string(i) + " from state " + StateText(before) + " is " + Hex(got) +
+             ", expected " + Hex(want[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong draws:" << wrong;
+}
+
+// Checks with one more draw that r has made count draws since the state (0, 0, 0).
+testing::AssertionResult HasDrawn(Random& r, Int count) {
+  const UInt got = r.next();
+  if (got == ZERO_SEQUENCE[count]) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " draws so far, but ";
+  const UInt* at = std::find(std::begin(ZERO_SEQUENCE), std::end(ZERO_SEQUENCE), got);
+  if (at == std::end(ZERO_SEQUENCE)) return failure << "the next value " << Hex(got) << " is not in ZERO_SEQUENCE";
+  return failure << (at - std::begin(ZERO_SEQUENCE)) << " were made";
+}
+
+// Compares two sorted lists of draws; a failure counts the values lost and the values too many.
+testing::AssertionResult SameDraws(const std::vector<UInt>& got, const std::vector<UInt>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<UInt> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "of " << want.size() << " values " << missing.size() << " missing, " << extra.size() << " unexpected";
+  if (!missing.empty()) failure << "; lowest missing " << Hex(missing.front());
+  if (!extra.empty()) failure << "; lowest unexpected " << Hex(extra.front());
+  return failure;
+}
+
 struct SharedState {
   Random saved = SharedRandom;
   ~SharedState() { SharedRandom = saved; }
@@ -25,13 +78,13 @@
 
 TEST(Random, FixedStatesGiveFixedSequences) {
   Random r;
-  for (UInt want : ZERO_SEQUENCE) EXPECT_EQ(r.next(), want);
-  EXPECT_EQ(r.s0, 0x977BE815u);
-  EXPECT_EQ(r.s1, 0x9D6A0315u);
-  EXPECT_EQ(r.s2, 0x843C5CCAu);
+  EXPECT_TRUE(DrawsAre(r, ZERO_SEQUENCE));
+  EXPECT_EQ(Hex(r.s0), "0x977BE815");
+  EXPECT_EQ(Hex(r.s1), "0x9D6A0315");
+  EXPECT_EQ(Hex(r.s2), "0x843C5CCA");
 
   Random q{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C};
-  for (UInt want : {0xED4DDC60u, 0xD685ADF3u, 0x42A5494Cu, 0x4AA6C969u}) EXPECT_EQ(q.next(), want);
+  EXPECT_TRUE(DrawsAre(q, {0xED4DDC60u, 0xD685ADF3u, 0x42A5494Cu, 0x4AA6C969u}));
 }
 
 TEST(Random, RangesDrawInOrder) {
@@ -40,7 +93,7 @@
   EXPECT_EQ(r(-5, 5), -1);                                // 0xA460EA10 % 11 - 5
   EXPECT_FLOAT_EQ(r(2.5f), 0.09132067859172821f);         // 0x0959EAAD / 2^32 x 2.5
   EXPECT_FLOAT_EQ(r(-1.0f, 3.0f), -0.301136314868927f);   // -1 + 4 x 0x2CBA2EC0 / 2^32
-  EXPECT_EQ(r.next(), ZERO_SEQUENCE[4]);
+  EXPECT_TRUE(HasDrawn(r, 4));
 }
 
 TEST(Random, DegenerateRanges) {
@@ -48,7 +101,7 @@
   EXPECT_EQ(r(0u), 0u);  // no draw
   EXPECT_EQ(r(INT32_MIN, INT32_MAX), INT32_MIN);  // the full range: no draw
   EXPECT_EQ(r(5, 5), 5);  // draws
-  EXPECT_EQ(r.next(), ZERO_SEQUENCE[1]);
+  EXPECT_TRUE(HasDrawn(r, 1));
 
   Random w;  // max < min wraps the unsigned range
   EXPECT_EQ(w(3, 1), Int(ZERO_SEQUENCE[0] % 0xFFFFFFFFu + 3));
@@ -61,7 +114,7 @@
   RandomizeOrder(a, 5, sizeof(Int));
   // j = i + next() % (5 - i): 2, 1, 3, 3.
   EXPECT_EQ(std::vector<Int>(a, a + 5), (std::vector<Int>{12, 11, 13, 10, 14}));
-  EXPECT_EQ(SharedRandom.next(), ZERO_SEQUENCE[4]);
+  EXPECT_TRUE(HasDrawn(SharedRandom, 4));
 
   // Elements of an odd size are exchanged whole.
   SharedRandom = Random{};
@@ -75,7 +128,7 @@
   RandomizeOrder(&one, 1, sizeof(Int));
   RandomizeOrder(nullptr, 0, sizeof(Int));
   EXPECT_EQ(one, 7);
-  EXPECT_EQ(SharedRandom.next(), ZERO_SEQUENCE[0]);  // nothing was drawn
+  EXPECT_TRUE(HasDrawn(SharedRandom, 0));  // nothing was drawn
 }
 
 TEST(Random, RandomizeSeedsFromNewUids) {
@@ -105,6 +158,7 @@
   got.insert(got.end(), drawn[1].begin(), drawn[1].end());
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(SharedRandom.s0, alone.s0);
+  EXPECT_TRUE(SameDraws(got, expected));
+  EXPECT_EQ(SharedRandom.s0, alone.s0)
+      << "shared state " << StateText(SharedRandom) << ", state drawn alone " << StateText(alone);
 }
